The numbered screenshot tests leave promises of the shot interface unchecked. Nothing tests that a reserved number stays held, empty, until its shot is written there, while another shot goes to the next number. The failure case claims that nothing is left behind but only looks at the result and the error text. The second shot is never compared with the bytes a replay would write. Please cover these, because a regression here could lose a user's screenshot or litter their folder.

The present test drives numbered shots through WriteNumberedShot and then checks the results. The shot header also offers ReserveNumberedShot, which takes the first free name by creating the file empty, so that no other writer can take it before WriteShot fills it. That hold between the two steps is a promise of its own. A test that calls only WriteNumberedShot sees the finished file, so it cannot tell whether the number was held in between.

The failure case has a similar gap. Its comment says that nothing is left of a shot that cannot be written, but the lines under it check only that WriteNumberedShot returns false and that the error reads "cannot write", the path and "No such file or directory". Suppose a failing call created the folder gone, or dropped a stray file such as wallview-0006.png beside the others. Both present checks would still pass. With the new lines, the first mistake fails the check that the missing path does not exist, and the second fails a comparison of the folder's full list of names with wallview-0001.png to wallview-0005.png.

The third gap is in the comparison of bytes. The comment says that each shot holds its picture in the bytes a replay's shot writes, yet only wallview-0002.png is compared with EncodeShot's output. wallview-0005.png is read back with ReadShot, which confirms its pixels but not that the file is byte for byte the same. I want the same comparison for both files and keep the ReadShot check, since it shows independently that the PNG decodes to the right picture.

Several checks need the encoded bytes, so I put the encoding in a small helper, Encoded, that returns a string to compare directly with folder.Read. It reports an encoder failure with EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a function that returns a value. A failed encoding still fails the test. I keep the comparisons as EXPECT_TRUE with ==, as the present line does, so a mismatch does not print a whole PNG into the test output.

A second helper, Names, collects the entries of the folder into a std::set, which needs the set header. A plain count would be shorter, but a set shows in the failure message which name is extra or missing. Its fixed order also means that the order in which directory_iterator returns entries does not matter. It matters for the reservation as well: Read returns an empty string both for an empty file and for one that does not exist, so an empty result alone does not prove that the reserved file is there.

The reservation gets its own test, starting from an empty folder. ReserveNumberedShot should give wallview-0001.png, and that should be the only entry, with no content. A WriteNumberedShot call made before the reservation is filled should then give wallview-0002.png and leave the first file empty. An implementation that treated an empty file as free would give wallview-0001.png here and fail. Finally WriteShot goes to the reserved path, and the two files must hold the bytes of their own pictures. I use different seeds for the two pictures so that swapped contents are caught.

The expectations come from what the header promises and from the checks already in place, so the program itself should need no change. I leave out failures that depend on permissions or a full disk, because they would behave differently from one machine to another, for example when the tests run as root. The missing folder already gives a dependable failure. The last check in the reservation test lists the folder once more, so that a temporary file left behind by a successful write would also be noticed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     }
 };
 
+// The bytes a replay's shot of the picture writes.
+std::string Encoded(const Picture& picture) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodeShot(picture.pixels.data(), picture.dac.data(), bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in the folder.
+std::set<std::string> Names(const ReplayFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(NumberedShot, TakesTheFirstFreeNumberAndNeverOverwrites) {
     ReplayFolder folder(false);
     folder.Write("wallview-0001.png", "mine");
@@ -42,9 +57,8 @@
     EXPECT_TRUE(fs::is_directory(folder / "wallview-0004.png"));
 
     // Each holds its picture, in the bytes a replay's shot writes.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeShot(first.pixels.data(), first.dac.data(), bytes));
-    EXPECT_TRUE(folder.Read("wallview-0002.png") == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(folder.Read("wallview-0002.png") == Encoded(first));
+    EXPECT_TRUE(folder.Read("wallview-0005.png") == Encoded(second));
     std::vector<uint8_t> pixels, palette;
     ASSERT_TRUE(ReadShot(folder / "wallview-0005.png", pixels, palette));
     EXPECT_EQ(pixels, second.pixels);
@@ -54,6 +68,31 @@
     std::string missing = (folder / "gone").string();
     EXPECT_FALSE(WriteNumberedShot(missing, first.pixels.data(), first.dac.data(), name, error));
     EXPECT_EQ(error, "cannot write " + missing + "/wallview-0001.png: No such file or directory");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"wallview-0001.png", "wallview-0002.png", "wallview-0003.png",
+                                                    "wallview-0004.png", "wallview-0005.png"}));
+}
+
+TEST(NumberedShot, HoldsAReservedNumberUntilItsShotIsWritten) {
+    ReplayFolder folder(false);
+    Picture first(1), second(2);
+    std::string reserved, name, error;
+    ASSERT_TRUE(ReserveNumberedShot(folder.path().string(), reserved, error)) << error;
+    EXPECT_EQ(reserved, (folder / "wallview-0001.png").string());
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"wallview-0001.png"}));
+    EXPECT_EQ(folder.Read("wallview-0001.png"), "");
+
+    // A shot taken meanwhile goes to the next number.
+    ASSERT_TRUE(WriteNumberedShot(folder.path().string(), second.pixels.data(), second.dac.data(), name, error))
+        << error;
+    EXPECT_EQ(name, (folder / "wallview-0002.png").string());
+    EXPECT_EQ(folder.Read("wallview-0001.png"), "");
+
+    // The reserved file then takes its own shot.
+    ASSERT_TRUE(WriteShot(reserved, first.pixels.data(), first.dac.data(), error)) << error;
+    EXPECT_TRUE(folder.Read("wallview-0001.png") == Encoded(first));
+    EXPECT_TRUE(folder.Read("wallview-0002.png") == Encoded(second));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"wallview-0001.png", "wallview-0002.png"}));
 }
 
 }  // namespace
